A desktop run with a set number of frames ends by logging its total time and average frames per second. The average hides stutter: one long stall and a run that is slightly slow throughout can give the same figure. Such a run should also log how its frame times were spread: the typical frame, the slow tail, the slowest frame and which one it was, and how many frames were clearly late for the display. Start-up work and pauses must not distort these figures. The existing summary line, screenshot runs and open-ended runs stay as they are.

When the loop reaches `options.frames` outside a capture, it calls `glFinish`, divides the frame count by the seconds since `loopStart`, and logs that rate with the draw statistics of the last frame. The loop reads the clock at every frame and computes `real`, the time since the previous frame started. It uses that value for the time step and then forgets it, so the summary has nothing to say about individual frames.

Take a run of 100 frames on a 60 Hz display where frame 40 takes 120 ms and the other 99 take 16.7 ms each. The whole run lasts about 1.77 s, so the present line reports roughly 56.5 fps. A run in which every frame takes 17.7 ms also lasts 1.77 s and also reports 56.5 fps. The first has a visible hitch and the second has none, but the log cannot tell them apart.

With the new line, the first run reports a median of 16.7 ms, a slowest frame of 120.0 ms at frame 40, and 1 of 98 frames longer than 25.0 ms. The second run reports 17.7 ms for the median, the 99th percentile and the slowest frame, with 0 of 98 late. The frame number matters because a run with a fixed seed can be repeated, and a stall that keeps coming back near the same frame points at something in the game and not at the machine.

I time frames from start to start by reusing `real`, so the figure includes the swap and any pacing sleep, which is the rhythm a player sees. Timing only `engine.frame` would miss a swap that blocks. I also take `real` and not `dt`, because `dt` comes from `pause.frameTime`, and the pause tests expect that function to turn 3 s into 0.1 s. A stall of 120 ms would then show up as 100 ms, which hides exactly what the report is for.

An interval is only known when the next frame starts. At that moment `frame` has not been incremented yet, so it still holds the number of the frame whose interval has just ended, and that is the number I store. The last frame of the run has no successor and is never added. That suits the report, because the closing `glFinish` may wait for several queued frames and would charge all of them to one.

The first frame has to be left out as well. Its turn calls `window->startControllers()`, and the comment above that call says it comes after the first present and its report. The window's header warns that controllers can cost a second at start-up. If that interval counted, nearly every run could name frame 1 as its slowest. So 100 frames give 98 timed ones, three frames give one, and a run of one or two frames gives none. With nothing timed, the report returns without logging, so the percentile is never taken of an empty list.

Pauses need similar care. A paused turn ends with a 50 ms sleep, which would count as late at 60 Hz. Whether an interval holds that sleep depends on the state at the end of the turn that began it, not on the state when it is measured, since events handled in between may already have resumed the game. I therefore decide at the end of each turn, just before the sleep, and keep the answer in `timed` for the next turn. A check of `pause.paused()` at the point of recording would let in the last paused interval before a resume, and it would drop a good one when a pause begins.

For the late limit I use one and a half times `pacer.period()`, which is 25 ms at 60 Hz. A limit of exactly one period would count ordinary jitter, since a loop that keeps up lands a little on either side of it. The pacer is built in every run, so the period is available even when vsync is off, and the count then still tells whether the machine could hold the display's rate.

The percentiles use the nearest rank, so each of them is a time that was really measured. For 98 values the median is the 49th in ascending order and the 99th percentile is the 98th, which is also the slowest. The two separate from 100 timed frames on: there the 99th percentile is the 99th value, so a single stall shows only as the slowest frame. Short runs therefore say little about the tail, but the slowest frame and the late count remain useful in them.

I keep the times in a vector and sort it once, at the end, after `seconds` has been computed, so the sort does not affect the logged rate. A fixed histogram would need less memory but would round the values and need a range chosen in advance. The vector reserves room up front, because an allocation between frames could disturb what is being measured. The reservation is capped at 65536 entries, so a very large frame count does not claim everything at once; beyond that the vector simply grows.

I put the figures on a line of their own and leave the existing text alone, since a script may well read the present summary. The condition that ends the run becomes the named flag `counted`, which also decides whether times are recorded, so the two cannot drift apart. Captures and runs without a frame count have `counted` false, so they record nothing and log nothing new.

A test can run a few frames without a screenshot path, capture the log, and look for the frame time line next to the existing summary. A two-frame run should produce only the summary, and a screenshot run should produce no frame time line. Exact times depend on the machine, so a test should check the number of timed frames at most. Even that needs a window that keeps its focus throughout, and it still has to be checked how SDL's offscreen driver behaves there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/frame_pacer.h"
 #include "platform/gl/frames_in_flight.h"
@@ -73,6 +74,52 @@
 }
 
 namespace {
+
+// How evenly the frames of a counted run came. The average rate hides a stall: one frame of 120 ms
+// among ninety-nine of 16.7 ms still averages 56 frames per second, yet a player sees it.
+class FrameTimes {
+public:
+    // Most runs fit in the room taken here, so adding a time does not allocate between the frames
+    // being measured. The bound keeps a very long run from claiming all of its room at once.
+    FrameTimes(int frames, float late_ms) : late_ms_(late_ms) {
+        times_ms_.reserve(static_cast<std::size_t>(std::clamp(frames, 0, 65536)));
+    }
+
+    // `frame` counts from 1. Its time runs from its start to the start of the next frame, so it
+    // holds the swap and any wait for the display.
+    void add(int frame, float time_ms) {
+        times_ms_.push_back(time_ms);
+        if (time_ms > late_ms_) ++late_;
+        if (time_ms > slowest_ms_) {
+            slowest_ms_ = time_ms;
+            slowestFrame_ = frame;
+        }
+    }
+
+    // Logs one line, or none when no frame was timed. Sorts the times, so it belongs at the end of
+    // the run.
+    void report() {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        log::info("desktop: frame times in ms: median {:.1f}, 99th percentile {:.1f}, slowest {:.1f} (frame {}); "
+                  "{} of {} took longer than {:.1f}",
+                  percentile(50), percentile(99), slowest_ms_, slowestFrame_, late_, times_ms_.size(), late_ms_);
+    }
+
+private:
+    // The nearest rank in the sorted times, so the answer is always a time that was measured. Of 98
+    // times the median is the 49th and the 99th percentile the last.
+    float percentile(std::size_t percent) const {
+        const std::size_t rank = (times_ms_.size() * percent + 99) / 100;
+        return times_ms_[rank - 1];
+    }
+
+    std::vector<float> times_ms_;
+    float late_ms_;
+    float slowest_ms_ = 0;
+    int slowestFrame_ = 0;
+    int late_ = 0;
+};
 
 // Sizes are in pixels, not window points, so the two differ on a scaled display.
 void updateScreen(Engine& engine, const SdlWindow& window) {
@@ -147,6 +194,13 @@
         gl::FramesInFlight inFlight(options.framesInFlight);
         const bool paced = options.vsync && !capture;
         FramePacer pacer(window->refreshRate(), window->vsyncClaimed());
+        // Only a run that stops after a set number of frames times them. A frame is late past one
+        // and a half refresh periods, which leaves room for the jitter of a loop that keeps up.
+        const bool counted = !capture && options.frames > 0;
+        const float refresh_ms = std::chrono::duration<float, std::milli>(pacer.period()).count();
+        FrameTimes times(counted ? options.frames : 0, 1.5f * refresh_ms);
+        // Whether the time between the last frame's start and the next one's is worth keeping.
+        bool timed = false;
         InputSurface surface;
         StickState stick;
         // Read after assembly, so the first frame's time step does not include the loading.
@@ -188,6 +242,9 @@
             const auto now = Clock::now();
             const float real = std::chrono::duration<float>(now - last).count();
             last = now;
+            // `frame` is still the number of the frame before this one, whose time has just ended.
+            // The real time is kept, since the step below is clamped and would shorten a stall.
+            if (timed) times.add(frame, real * 1000.0f);
             // With a fixed step, 120 captured frames are 2 s of game time however slowly they are
             // drawn.
             const float dt = capture ? 1.0f / 60.0f : pause.frameTime(real);
@@ -219,7 +276,7 @@
                             ms(assembled, shown));
                 std::fflush(stdout);
             }
-            if (!capture && options.frames > 0 && frame >= options.frames) {
+            if (counted && frame >= options.frames) {
                 // The count is of frames drawn, not queued: an unbounded loop may
                 // have several still in the driver's hands.
                 glFinish();
@@ -229,6 +286,7 @@
                           "sprites ({} left out) in {} scene draw calls",
                           frame, seconds, frame / seconds, r.meshesDrawn, r.meshesCulled, r.spritesDrawn,
                           r.spritesCulled, r.sceneDrawCalls);
+                times.report();
                 break;
             }
             // When the pacer returns the time it was given, this does not sleep.
@@ -236,6 +294,10 @@
             // Comes after the first present and its report, so the time controllers take is in
             // neither.
             if (frame == 1) window->startControllers();
+            // The first frame's time holds the start of the controllers, and a paused frame's holds
+            // the sleep below, so neither is kept. Decided here and not in the next turn, whose
+            // events may already have ended the pause.
+            timed = counted && frame > 1 && !pause.paused();
             // A paused game still answers the window, a few times a second.
             if (pause.paused()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
